In the return window the cashier types the count for each line of the bill by hand, even when the customer brings everything back. On a long bill that is slow, and on a partly returned bill the cashier also has to subtract the returned count from the sold count. Give the window one step that enters the remaining quantity of every line, a quick way to do the same for a single line, and one step that sets the counts back to 0. These steps must not post the return, and the two whole-bill steps should be unavailable when nothing is left to return.

The window gives the cashier one count box per line, and `updateRefund` adds up whatever is typed in them. The bottom row offers only `returnButton` and `closeButton` beside the label. Nothing in the window fills a count, so taking back a whole bill means working through the boxes one after another, although the program already knows the answer for each of them.

That answer is `ReturnableLine::left()`, which is `sold - returned`. The loaded bill sits in `m_bill`, and the comment at the top states that its line order matches the table rows. So a row index is enough to find both the box and the remaining quantity. The feature needs no new query and no new state, only a way to copy that number into the box.

Take a bill with three lines: 3 sold with 1 already returned, 2 sold with none returned, and 1 sold with 1 returned. The remaining quantities are 2, 2 and 0. Today the cashier works out the first 2 by subtraction and types both counts. With the new button one click puts 2 and 2 into the first two boxes and leaves the third alone, and the label shows 退货件数：4, the same figure that typing gives.

For a single line I use a double click on its row. If the second line of that bill holds a typed 1 and the cashier double-clicks the product name, the box becomes 2 and the other boxes keep their text. Filling deliberately overwrites a typed count, because the gesture means "all of this line". A mixed rule that respects some typed values would be harder to predict at the till.

The counterpart is a button that writes 0 into the boxes. Without it, a cashier who fills the bill and then learns that only one item comes back has to correct every other line by hand or look the bill up again. With it, the correction is one click and then one count. The reset does not touch the card number or the bill number, since it works on the count column alone.

The button caption needs some care. A caption such as 全部退货 next to the existing 退货 reads as if it posts the return at once. I call it 全部填入, "fill in all", and its tooltip says that the quantities go into 退货数量. The table gets a tooltip as well, because nothing else tells the cashier that a double click does something.

Posting stays with `doReturn`. I considered a button that fills and posts in one go, but a return pays money back, and the cashier should see the counts before confirming. Since the new actions only set text, `doReturn` still reads each box through `check.count` and builds the same picks that typed counts would give. `Returns::post` therefore cannot tell a filled count from a typed one.

A line with nothing left must keep its count. `fillRow` returns when `left()` is 0 or negative, so the third line of the example is never written to. The boxes of such lines are probably disabled when the bill is loaded, but I prefer to decide from the bill's numbers instead of the widget's state. `fillRow` also checks the row against the number of lines before it indexes the vector.

Both buttons should be disabled when there is no bill or when the bill is fully returned. `updateRefund` is the natural place for this, because the constructor calls it before any bill is looked up. The lookup should end in it too, on failure as well as on success, and that is worth confirming when I make the change. The condition depends on `m_bill` alone, so calling it on each keystroke gives the same result and costs a short loop.

I also thought about enabling the buttons from the typed text, for example disabling the fill button once every box is full. That would disable a button at the moment it is clicked, and Qt then moves the focus to another widget, which is unpleasant next to `returnButton`. Tying the state to what is left on the bill avoids this and is easier to explain.

The existing `findButton` and `returnButton` are public members declared in the header, and the new ones do not need to be part of that interface. The constructor creates them as children of the dialog and gives them object names, and `updateRefund` finds them with `findChild`. The names are constants in the anonymous namespace, so the two places cannot drift apart. The filling itself consists of small free functions there, which take the table and the bill.

The expression that casts a cell widget to its `QLineEdit` already stands in `updateRefund` and `doReturn`, and filling and clearing would need it too. I give it one helper, `countBox`, and let the existing two places use it. Its result is the same pointer, or null for a row without a box, so the `if (!box)` check in `doReturn` keeps its meaning.

Setting text from code is not blocked by a validator, but the values are plain whole numbers, which a count box accepts anyway. Each `setText` that changes a box should fire `textChanged` and so refresh the label, which means the total follows without an extra call. Like `findButton` and `returnButton`, the new buttons get `setAutoDefault(false)`, so Enter in a field does not pick them as the dialog's default button. They stand before `returnButton` in the bottom row, in the order of the work. The window also opens from the bill records with a number already given, and the buttons serve that path equally.

A test should load a bill with a partly returned, an untouched and a fully returned line, click the fill button and expect the counts 2, 2 and 0 with 退货件数：4 in the label. It should check that no return bill exists until `returnButton` is clicked. Further cases are a double click over a typed count, the reset to 0, and both buttons being disabled with no bill and after the whole bill has been returned.

@@ -2,8 +2,11 @@
  * Lets a cashier take goods back from a settled sale. findBill loads the bill through
  * Returns::load into the table, with one count box per line, and updateRefund totals the typed
  * pieces. doReturn collects the counts, checks the right to return, posts through Returns::post,
- * prints the return receipt and reloads the bill. m_bill holds the loaded bill, and its line order
- * matches the table rows; doReturn relies on that to map each box to its outSainbinId.
+ * prints the return receipt and reloads the bill. The button "全部填入" and a double click on a
+ * line only enter counts, what is still left of the bill or of that line, and "清零" sets them
+ * back to 0; none of them posts anything. m_bill holds the loaded bill, and its line order matches
+ * the table rows; doReturn relies on that to map each box to its outSainbinId, and fillRow to find
+ * what is left of a row's line.
  */
 #include "pos/return_dialog.h"
 
@@ -27,6 +30,51 @@
 namespace {
 // Index of the count box column, under the sixth header "退货数量".
 constexpr int kReturnColumn = 5;
+
+// Object names of the two buttons that set the counts; updateRefund finds them by these.
+const QString kFillAllName = QStringLiteral("fillAllButton");
+const QString kClearName = QStringLiteral("clearCountsButton");
+
+// The count box of a table row, null when the row has none.
+QLineEdit *countBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QLineEdit *>(table->cellWidget(row, kReturnColumn));
+}
+
+// Enters all that is left of the row's line, over any count typed before. A line with nothing
+// left is not touched.
+void fillRow(const QTableWidget *table, const ReturnableBill &bill, int row)
+{
+    if (row < 0 || size_t(row) >= bill.lines.size())
+        return;
+    const qint64 left = bill.lines[size_t(row)].left();
+    QLineEdit *box = countBox(table, row);
+    if (!box || left <= 0)
+        return;
+    box->setText(QString::number(left));
+}
+
+void fillAllRows(const QTableWidget *table, const ReturnableBill &bill)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        fillRow(table, bill, row);
+}
+
+void clearRows(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QLineEdit *box = countBox(table, row))
+            box->setText(QStringLiteral("0"));
+}
+
+// False for the empty bill and for one that is fully returned.
+bool anythingLeft(const ReturnableBill &bill)
+{
+    for (const ReturnableLine &l : bill.lines)
+        if (l.left() > 0)
+            return true;
+    return false;
+}
 }
 
 ReturnDialog::ReturnDialog(AppContext &ctx, const QString &billNumber, QWidget *parent)
@@ -46,6 +94,14 @@
     linesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     linesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     refundLabel = new QLabel(this);
+    linesTable->setToolTip(QStringLiteral("双击一行，填入该商品剩余可退的数量"));
+    // Not named "全部退货": the button fills the boxes, and only "退货" posts.
+    auto *fillAllButton = new QPushButton(QStringLiteral("全部填入"), this);
+    fillAllButton->setObjectName(kFillAllName);
+    fillAllButton->setToolTip(QStringLiteral("把每种商品剩余可退的数量填入“退货数量”"));
+    auto *clearButton = new QPushButton(QStringLiteral("清零"), this);
+    clearButton->setObjectName(kClearName);
+    clearButton->setToolTip(QStringLiteral("把“退货数量”全部改回 0"));
     returnButton = new QPushButton(QStringLiteral("退货"), this);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
 
@@ -57,6 +113,8 @@
     top->addWidget(cardEdit);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(refundLabel, 1);
+    bottom->addWidget(fillAllButton);
+    bottom->addWidget(clearButton);
     bottom->addWidget(returnButton);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +126,14 @@
     connect(billEdit, &QLineEdit::returnPressed, this, &ReturnDialog::findBill);
     connect(returnButton, &QPushButton::clicked, this, &ReturnDialog::doReturn);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Each changed box reports through textChanged, so the label follows the filled counts.
+    connect(fillAllButton, &QPushButton::clicked, this,
+            [this] { fillAllRows(linesTable, m_bill); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearRows(linesTable); });
+    connect(linesTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { fillRow(linesTable, m_bill, row); });
+    fillAllButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
     returnButton->setAutoDefault(false);
     findButton->setAutoDefault(false);
     updateRefund();
@@ -113,10 +179,16 @@
     // received total, not the refund, which Returns::post works out.
     qint64 pieces = 0;
     for (int row = 0; row < linesTable->rowCount(); ++row)
-        if (auto *box = qobject_cast<QLineEdit *>(linesTable->cellWidget(row, kReturnColumn)))
+        if (QLineEdit *box = countBox(linesTable, row))
             pieces += box->text().toLongLong();
     refundLabel->setText(
         QStringLiteral("实收：%1    退货件数：%2").arg(m_bill.received.toYuanString()).arg(pieces));
+    // Every lookup ends here, so the two buttons follow the loaded bill. They depend on what is
+    // left of it, not on the typed counts, so a click never disables the button under it.
+    const bool open = anythingLeft(m_bill);
+    for (const QString &name : {kFillAllName, kClearName})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(open);
 }
 
 QString ReturnDialog::allowedBy()
@@ -136,7 +208,7 @@
     request.cardNumber = cardEdit->text().trimmed();
     FormCheck check(this);
     for (int row = 0; row < linesTable->rowCount(); ++row) {
-        auto *box = qobject_cast<QLineEdit *>(linesTable->cellWidget(row, kReturnColumn));
+        QLineEdit *box = countBox(linesTable, row);
         if (!box)
             continue;
         // The first invalid count ends the return; zero counts are still sent, and Returns::post
